When SQLite reports the settings database as damaged during a flush, the flush fails, and repeating it runs into the same damage. At the next start the file is set aside and the store begins empty, although the running program still had all its settings in memory.

A flush that meets such damage should recover as opening does: a file that opening finds damaged is set aside, and the settings held in memory go into its replacement. The flush should then succeed. If no usable database can be opened, the flush should fail with the reason, and a later flush should try again. A locked database must still just fail.

flush() opens a transaction with BEGIN IMMEDIATE, writes each key in dirty and commits. On any error it copies the SQLite message into flushError, logs it and returns false, leaving dirty as it was. That suits a lock, which goes away by itself. Damage does not, so repeating the flush on the same connection meets the same file and most likely the same error.

The loss is avoidable, because the getters and setters work on the values map and that map is complete while the program runs. Opening already has a policy for a damaged file: it is renamed and the store starts with a new, empty one. At that later point the map of the previous run is gone. Applying the same policy during the flush, while the map still exists, is what saves the settings.

I reuse SqliteSettingsStore::open() for the recovery instead of renaming the file directly from the flush. The code that receives the SQLite error knows only that its own connection met damage. Another instance may already have moved the damaged file away and created a sound one under the same path, and an unconditional rename would then set the good file aside. open() looks at what is at the path now and moves it only if that file is damaged. It also keeps one definition of damage for both situations.

The flush therefore splits into two steps on Impl. writeDirty() holds the existing transaction and returns the SQLite code instead of a bool, because the caller has to tell damage from other failures. reopen() replaces the connection. Making them members of Impl keeps the public class unchanged, and as a nested class Impl may reach the mImpl of the temporary store that open() returns. flush() remains the function that callers use, with the same bool result.

In reopen() the old connection is closed before open() runs, so that this process does not rename a file it still holds open. On success the new handle moves from the temporary store into this one, and the temporary store's pointer is set to null so that its destructor does not close the handle. The temporary store has no dirty keys, so its destruction does not start a flush of its own.

The dirty set alone is not enough for the second write. It names what changed since the last successful flush, whereas a new file lacks the older settings too. So reopen() marks as dirty each key in values that the newly opened file does not contain. For an empty replacement that is the whole map. If the path turns out to hold a sound database, its existing rows are left alone unless their keys were already dirty, which is gentler than overwriting everything from this process's memory.

Take a store whose map holds a = 1, b = "x" and c = 3, where only c is dirty, and suppose that another program has overwritten the file with several kilobytes of plain text. Today BEGIN IMMEDIATE returns SQLITE_NOTADB, which is 26, flushError becomes "file is not a database" and flush() returns false. With the new code writeDirty() returns the same 26, reopen() gets an empty replacement, dirty grows from one key to three, and the second writeDirty() commits all three. flush() returns true and flushError is empty again.

Now take the same store with a sound file that another process keeps locked beyond the busy timeout. BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, in both versions. isDamageCode() should reject 5, since it is meant for the not-a-database and corrupt codes, so reopen() is not called and flush() returns false with c still dirty. A missing table is a plain SQL error and not a damage code either, so it also stays an ordinary failure.

Recovery itself can fail, for instance because the folder does not allow the rename. Then open() returns null, its text goes into flushError, and db stays null because the old connection is already closed. flush() checks for that state first and calls reopen() again before it writes, so a later flush has a real chance once the cause is gone. The browser's store keeps its database outside the file system, so a rename probably cannot work there; it would still get false, with a reason that names the failed move.

I allow just one repeat after damage. The check at opening may accept a file whose fault shows up only when a certain row is written, and then the second writeDirty() returns a damage code again. Looping would gain nothing, so flush() returns false with the message of that second attempt. The dirty keys survive in this case, because dirty is cleared only after a successful commit.

setAsideAtOpen() keeps its meaning, since hosts read it as the result of the opening, and a file moved during a flush was not found there. The new name should appear in the log line that open() writes, and reopen() adds how many settings it is about to write, because a log that speaks only of starting empty would mislead. The restored rows go in as one transaction, so a crash before the commit leaves the replacement without them, while the damaged file remains under its new name.

A test should flush some keys, overwrite the file while the store is open, set one more key and expect flush() to return true. It should then open the path again and find the old keys as well as the new one, with lastError() empty and a damaged copy beside the file. A second case should make the rename fail, expect false with a nonempty lastError(), remove the obstacle and expect the next flush to succeed. A third should hold a lock and check that no file is moved.

@@ -3,7 +3,9 @@
  * every row into a map; the getters read that map alone, and the setters change it and mark the
  * key as dirty. flush() writes the dirty keys in one transaction and forgets them only after the
  * commit, so a failed flush can be repeated. A database found damaged while loading is renamed and
- * open() tries once more with a new file, whereas a locked one stays in place and is reported.
+ * open() tries once more with a new file, whereas a locked one stays in place and is reported. A
+ * flush that meets damage opens the database again in this way and writes back, from memory, every
+ * setting that the opened file lacks.
  */
 #include <sqlite3.h>
 
@@ -26,13 +28,13 @@
     std::string path;
     sqlite3* db = nullptr;
     std::map<std::string, SettingsValue> values;
-    std::set<std::string> dirty;  // written since the last successful flush
+    std::set<std::string> dirty;  // keys that the next flush has to write
     std::string flushError;       // why the latest flush failed
     std::string setAside;         // where a damaged database found at opening went
 
     // A failed sqlite3_open_v2 usually still leaves a handle to close, so this also serves failed
     // openings. sqlite3_close refuses while statements are unfinalized, hence the finalize calls
-    // in openAndLoad and flush.
+    // in openAndLoad and writeDirty.
     ~StoreState() {
         if (db) sqlite3_close(db);
     }
@@ -41,7 +43,12 @@
 
 // Deriving from StoreState lets the free functions take a StoreState& without naming the nested
 // Impl.
-struct SqliteSettingsStore::Impl : StoreState {};
+struct SqliteSettingsStore::Impl : StoreState {
+    // Writes the dirty keys in one transaction. Returns SQLITE_OK or the code of the failure.
+    int writeDirty();
+    // Replaces the connection after damage. Returns false with flushError set when it cannot.
+    bool reopen();
+};
 
 namespace {
 
@@ -271,26 +278,24 @@
     mImpl->dirty.insert(key);
 }
 
-bool SqliteSettingsStore::flush() {
-    if (mImpl->dirty.empty()) return true;
-    sqlite3* db = mImpl->db;
+int SqliteSettingsStore::Impl::writeDirty() {
     // IMMEDIATE takes the write lock at once, so another writer is noticed before any row is
     // written, after the busy timeout of 250 ms.
     int rc = exec(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
-        mImpl->flushError = sqlite3_errmsg(db);
-        log("Settings: cannot write %s: %s", mImpl->path.c_str(), mImpl->flushError.c_str());
-        return false;
+        flushError = sqlite3_errmsg(db);
+        log("Settings: cannot write %s: %s", path.c_str(), flushError.c_str());
+        return rc;
     }
     sqlite3_stmt* put = nullptr;
     rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)", -1,
                             &put, nullptr);
     // If preparing failed, rc skips the loop and the code below rolls back; finalizing a null
     // statement does nothing.
-    for (auto it = mImpl->dirty.begin(); rc == SQLITE_OK && it != mImpl->dirty.end(); ++it) {
-        // Each setter fills both containers, so a dirty key is present here and the lookup adds no
-        // entry.
-        const SettingsValue& value = mImpl->values[*it];
+    for (auto it = dirty.begin(); rc == SQLITE_OK && it != dirty.end(); ++it) {
+        // Each setter fills both containers and reopen() takes its keys from the map, so a dirty
+        // key is present here and the lookup adds no entry.
+        const SettingsValue& value = values[*it];
         sqlite3_bind_text(put, 1, it->c_str(), int(it->size()), SQLITE_TRANSIENT);
         if (const long long* n = std::get_if<long long>(&value)) {
             sqlite3_bind_int64(put, 2, *n);
@@ -307,14 +312,46 @@
     if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
     if (rc != SQLITE_OK) {
         // The message is copied before ROLLBACK, which would overwrite it on the connection.
-        mImpl->flushError = sqlite3_errmsg(db);
-        log("Settings: cannot write %s: %s", mImpl->path.c_str(), mImpl->flushError.c_str());
+        flushError = sqlite3_errmsg(db);
+        log("Settings: cannot write %s: %s", path.c_str(), flushError.c_str());
         exec(db, "ROLLBACK");
-        return false;  // the writes stay pending for the next flush
-    }
-    mImpl->dirty.clear();
-    mImpl->flushError.clear();
+        return rc;  // the writes stay pending for the next flush
+    }
+    dirty.clear();
+    flushError.clear();
+    return SQLITE_OK;
+}
+
+bool SqliteSettingsStore::Impl::reopen() {
+    // Closed first, because open() may rename the file. After a failure db stays null, which
+    // tells the next flush to come here again.
+    sqlite3_close(db);
+    db = nullptr;
+    std::string error;
+    const std::unique_ptr<SqliteSettingsStore> fresh = SqliteSettingsStore::open(path, error);
+    if (!fresh) {
+        flushError = error;
+        log("Settings: cannot write %s: %s", path.c_str(), flushError.c_str());
+        return false;
+    }
+    db = fresh->mImpl->db;
+    fresh->mImpl->db = nullptr;  // this store closes it now
+    // A replacement file is empty, so the settings flushed earlier have to be written again too.
+    for (const auto& entry : values) {
+        if (fresh->mImpl->values.count(entry.first) == 0) dirty.insert(entry.first);
+    }
+    log("Settings: opened %s again; writing %zu settings from memory", path.c_str(), dirty.size());
     return true;
+}
+
+bool SqliteSettingsStore::flush() {
+    if (mImpl->dirty.empty()) return true;
+    // No connection means that an earlier flush met damage and could not open a database again.
+    if (!mImpl->db && !mImpl->reopen()) return false;
+    int rc = mImpl->writeDirty();
+    // One repeat only: if the second write meets damage too, the flush has failed.
+    if (isDamageCode(rc) && mImpl->reopen()) rc = mImpl->writeDirty();
+    return rc == SQLITE_OK;
 }
 
 // Covers flushes only and is empty once one succeeds; open() reports its own failures through its
